When a grid carries no display window for an axis, so that its start and end are equal, the exported section gets that same empty axis, and its interval and tick count are whatever the grid holds, which is zero by default. A reader of the file then has no usable scale, although the node positions are known. Such an axis should instead get a range that covers its nodes, with a round interval and a matching tick count. This should apply to the horizontal and vertical axes independently, and work for a single node too. An axis whose start and end differ must be exported unchanged.

BuildSectionData copies the start, end, interval and tick count of both axes from the grid into the section without looking at them. In GridModel all of these fields start at zero, so a grid whose window was never set produces an axis from 0 to 0 with interval 0 and no ticks. InitialiseSections gives the section an interval of 10 beforehand, but the copy overwrites that default with the grid's zero. The result is an axis that describes nothing, even though the origin, spacing and counts in the same grid say exactly where the nodes lie.

The test for a missing window is that start equals end. I do not use "both are zero", because a window from 5 to 5 is just as useless as one from 0 to 0. I also do not use "end is not greater than start", because a descending window has an extent and may be a deliberate choice for a reversed axis. When start and end differ, the helper returns before it writes anything, so the values copied from the grid stand, including an odd interval if the user chose one.

For the fitted range I could take the first and last node positions directly, but then ticks counted from the start would fall on awkward values such as 1, 3 and 5 for a grid that begins at 1. I prefer to choose the interval first and then widen the range outwards to multiples of it. The interval is the smallest of 1, 2, 5 or 10 times a power of ten that spans the nodes in at most five steps. Widening can add a partial step at either end, which is harmless because the nodes stay inside the range.

Take four columns with x0 = 1 and DX = 2, and a window left at its defaults. The nodes lie at 1, 3, 5 and 7. Today the section gets start 0, end 0, interval 0 and tick count 0. With the fit, the span of 6 divided by five gives 1.2, which rounds up to an interval of 2. The start becomes 0, the end becomes 8, and the tick count is 5, for ticks at 0, 2, 4, 6 and 8. If the same grid has a window from 8 to 0, the section keeps 8 and 0 as it does now.

A single row or column has no span, so no interval can be derived from it. There I fall back to 10, the interval InitialiseSections already uses, and I give that number a name so that both places share it. One row at y0 = 20 sits exactly on a multiple of 10, and rounding down and up would both give 20, which is an empty range again. The last step is therefore forced to lie at least one beyond the first, which gives 20 to 30 with two ticks.

The arithmetic stays in double until the results are stored, because the grid's origin and spacing are double and may hold projected coordinates. A negative spacing is covered by taking the smaller and larger of the two outer positions. If the span is not finite, I leave the copied values alone, since converting a NaN to the integer tick count would be undefined behaviour. A quotient such as 0.3 / 0.1 can land just below a whole number and push the start one step lower, but the range still covers the nodes.

The tick count I produce includes both ends of the range. The name suggests that this is the meaning, but whether the code that fills the grid's own tick counts uses the same convention still has to be checked. The commands that export a grid call BuildSectionData with the grid and the profile, so they get the fitted axes without any change on their side. The grid itself is const here, so its window stays unset for every other use.

A test should pin down the four-column example with all four of its values, and a grid with one axis set and the other empty, to show that the axes are handled separately. It should also cover the single row at 20 and a descending window that passes through untouched. A grid with negative coordinates is worth a case as well, because rounding towards zero instead of downwards would leave the first node outside the range.

@@ -2,16 +2,51 @@
  * Turns a grid into the export's section data. CreateLineStorage must run first: it replaces any
  * earlier line storage and sections with one line's matrices and one section. InitialiseSections
  * then sets that section's display defaults, and BuildSectionData overwrites them with the grid's
- * nodes, axes and contour boundaries. A section's own matrices are separate from the line's; they
+ * nodes, axes and contour boundaries; an axis without a display window is fitted to its nodes.
+ * A section's own matrices are separate from the line's; they
  * are sized by AllocateNodeArrays, filled by CopyNodeArrays and freed by ReleaseNodeArrays.
  */
 #include "xml/geo_plot_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/grid_model.h"
 
 namespace gridora {
+
+namespace {
+
+// A section's default tick spacing, also used when an axis has a single node position.
+constexpr float kDefaultAxisInterval = 10.0f;
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that spans `span` in at most five steps.
+double RoundInterval(double span) {
+  const double step = span / 5.0;
+  const double power = std::pow(10.0, std::floor(std::log10(step)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (step <= factor * power) return factor * power;
+  return 10.0 * power;
+}
+
+// Gives an axis whose start equals its end a range that covers its nodes, from one multiple of a
+// round interval to another. Any other axis, a descending one included, is left alone.
+void FitEmptyAxis(double origin, double spacing, int nodeCount, float& start, float& end, float& interval,
+                  int& tickCount) {
+  const double last = origin + (nodeCount - 1) * spacing;
+  const double span = std::abs(last - origin);
+  if (start != end || !std::isfinite(span)) return;
+  const double step = span > 0.0 ? RoundInterval(span) : kDefaultAxisInterval;
+  const double firstStep = std::floor(std::min(origin, last) / step);
+  // A single node on a multiple of the interval would otherwise give an empty range again.
+  const double lastStep = std::max(std::ceil(std::max(origin, last) / step), firstStep + 1.0);
+  start = static_cast<float>(firstStep * step);
+  end = static_cast<float>(lastStep * step);
+  interval = static_cast<float>(step);
+  tickCount = static_cast<int>(lastStep - firstStep) + 1;  // both ends have a tick
+}
+
+}  // namespace
 
 // Negative counts become zero and give an empty matrix; assign replaces any earlier content with
 // zeros.
@@ -90,7 +125,7 @@
     GeoPlotSection& section = *sections[line];
     section.unitText = "()";
     section.propertyText = "Legend";
-    section.axisXInterval = section.axisYInterval = 10.0f;
+    section.axisXInterval = section.axisYInterval = kDefaultAxisInterval;
     section.axisXStart = section.axisXEnd = section.axisYStart = section.axisYEnd = 0.0f;
     section.boundaryCount = 20;
   }
@@ -135,6 +170,11 @@
   section.axisYEnd = grid.yEnd;
   section.axisYInterval = grid.yInterval;
   section.axisYTickCount = grid.yTickCount;
+  // The grid may hold no display window for one axis or both.
+  FitEmptyAxis(grid.x0, grid.DX, nx, section.axisXStart, section.axisXEnd, section.axisXInterval,
+               section.axisXTickCount);
+  FitEmptyAxis(grid.y0, grid.DY, ny, section.axisYStart, section.axisYEnd, section.axisYInterval,
+               section.axisYTickCount);
 
   const ContourLevels& levels = grid.contourLevels;
   // A negative count gives no boundaries; counts above the maximum keep only the first
